When UTF-8 text contains a character that is cut off before its last byte, the lenient UTF-8 to UTF-16 conversion shows several replacement characters for it, one for each byte that is left. Such a character should give a single U+FFFD, so that damaged text shows one mark per lost character. Valid text right after the damage must survive, and other invalid bytes must convert as they do today.

Utf8ToUtf16 asks DecodeUtf8At for the sequence at each position. When the answer is 0, it appends U+FFFD and advances by exactly one byte. That is right for a stray byte, but not for a character whose lead byte and first continuation bytes are intact and whose end is missing. The leftover continuation bytes are then read afresh, fail on their own, and each add another U+FFFD. The header promises that a broken sequence becomes U+FFFD, and a reader of the result would take several marks for several lost characters. The save data code converts fields of bounded length through this function, so a name cut in the middle of a character is probably a realistic input.

Take the bytes 41 E2 82 42. The present loop gives "A", U+FFFD for E2, U+FFFD for 82, and "B". With the new step length, E2 82 counts as one cut character, so the result is "A", one U+FFFD and "B". The three bytes F0 9F 98 at the end of the input give three U+FFFD today and one afterwards.

The cause is the fixed step of 1, so I only want to change how far the loop moves after a failure. DecodeUtf8At could report the length of the broken part itself, but its return value 0 is the documented sign of failure and StrictUtf8ToUtf16 depends on it. A small file-local helper, called only on the failure path, leaves that contract alone. Simply skipping every continuation byte after a failure would be shorter, but it would also merge runs of stray bytes that do not belong to one character.

The helper therefore counts a continuation byte only while the bytes so far can still begin a valid character. The second byte has a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. This keeps overlong forms, encoded surrogates and values past U+10FFFF at one U+FFFD per byte: ED A0 80 gives three before and after. A byte that cannot start a sequence has length 1. The helper stops before the first byte that does not fit, so E2 41 still gives U+FFFD and then "A". It also checks the input size before each read after the lead byte. The step is always at least 1, so the loop still ends, and the reserve of in.size() units is still enough.

The comments that describe stepping one byte after a failure become false and have to follow. Tests should pin the two cut cases above, E2 41, and ED A0 80 with its three marks. A cut character followed directly by a complete one, such as E2 82 C3 A9, should give U+FFFD and U+00E9. Any existing check that counts one mark per byte of a cut character still has to be looked for, because that count is what changes.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, widens and narrows ASCII, and parses integers
  * the way atoi does but saturating. DecodeUtf8At is the one validator: both UTF-8 readers call it
- * at each position. The lenient reader turns a failed byte into U+FFFD and steps one byte; the
- * strict reader empties its output and fails. AppendUtf16 is the shared encoder, and Utf16ToUtf8
- * does the reverse, joining surrogate pairs and replacing lone halves. No state is kept between
- * calls.
+ * at each position. The lenient reader writes one U+FFFD for a character that is cut off early and
+ * one for each other failed byte; the strict reader empties its output and fails. AppendUtf16 is
+ * the shared encoder, and Utf16ToUtf8 does the reverse, joining surrogate pairs and replacing lone
+ * halves. No state is kept between calls.
  */
 #include "base/Utf.h"
 
@@ -59,6 +59,29 @@
   return need;
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for where DecodeUtf8At failed: the lead byte and the
+// continuation bytes after it that could still begin a valid character. At least 1.
+size_t BrokenLengthAt(std::string_view in, size_t i) {
+  const auto b0 = static_cast<unsigned char>(in[i]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  const size_t need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+  // After these four lead bytes part of the range 80 to BF can only give an overlong form, a
+  // surrogate or a value past U+10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : (b0 == 0xF0 ? 0x90 : 0x80);
+  const int high = b0 == 0xED ? 0x9F : (b0 == 0xF4 ? 0x8F : 0xBF);
+  size_t len = 1;
+  while (len < need && i + len < in.size()) {
+    const auto bk = static_cast<unsigned char>(in[i + len]);
+    if (len == 1 ? (bk < low || bk > high) : (bk & 0xC0) != 0x80) break;
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
@@ -66,11 +89,10 @@
   while (i < in.size()) {
     uint32_t cp = 0;
     const size_t len = DecodeUtf8At(in, i, cp);
-    // A broken sequence gives one U+FFFD for its first byte; the rest is read afresh.
     AppendUtf16(out, len ? cp : 0xFFFD);
-    // One byte at a time after a failure: E2 41 gives U+FFFD and then "A", so a valid character
-    // right after a broken lead byte is not lost.
-    i += len ? len : 1;
+    // A cut character is skipped as a whole, but never the byte that broke it: E2 82 41 gives one
+    // U+FFFD and then "A".
+    i += len ? len : BrokenLengthAt(in, i);
   }
   return out;
 }
